In a vertical tab strip, an item's small button is never drawn, although the strip accepts a button picture and a button rect for it, and a press on that rect is still reported. The separator picture has the same problem: vertical layout leaves room for it between the items, but that room stays blank. Vertical strips should show each visible item's button, including its pressed look, and a separator below each visible item. As it stands, users can hit a button they cannot see. Horizontal strips should look exactly as they do now.

DrawItem handles the vertical type in its own branch, which draws the icon and the title and then returns. The code that draws the item's button comes after that return, so only a horizontal strip ever reaches it. The condition on the button block checks only that button_ is loaded and that the item's buttonRect is not empty. Nothing in it suggests that vertical items are meant to be excluded, so the omission looks like a side effect of the early return.

The omission matters because the button still works as an input target. The control's documented state table says that a press on an item's button rect sets button state 2 and sends NOTIFY_PARTPRESS whenever a button picture is set, and it makes no distinction by tab type. In a vertical strip the user can therefore trigger a button that has no picture on screen, and the pressed frame is never shown either.

The separator has a related gap between layout and drawing. In vertical mode RefreshItems advances y by height + 1 + sepH, so it reserves the separator's height below every visible item. RenderCopies, however, draws separators only when type_ is TAB_TYPE_HORIZONTAL. A caller who sets a separator picture on a vertical strip gets items that are further apart, with nothing in the space between them.

For the button, I turn the early return into an if/else over the two types, so that both branches fall through to the one button block. The horizontal icon and title code keeps its calculations and its order and only moves inside the else. Copying the button code into the vertical branch would also work, but then the frame choice would exist twice and could drift apart. Drawing the button before the type check would avoid the else, but it would put the button underneath the title in horizontal strips, which changes what they show today.

For the separator, only the position depends on the type, so a small file-local function computes the rect. A horizontal item puts the separator at its right edge, aligned with its top, exactly as now. A vertical item puts it at its bottom edge, aligned with its left. The result is in window coordinates, like the item rect, and RenderCopies then shifts it by x0 - rect_.left and -rect_.top into the current copy. Keeping this outside the class means that no declaration has to change.

Take a vertical strip whose first item starts at y 0, with a height of 80 and a separator 80 wide and 2 high. The first item covers rows 0 to 79, and the second starts at 0 + 80 + 1 + 2, which is 83. Today rows 80, 81 and 82 show only the background. With the change, the separator fills rows 80 and 81, and row 82 stays empty as the one extra pixel of spacing. No item moves, because I leave the y arithmetic alone and only extend the comment beside it to say where the separator goes.

For the button, take a strip picture 30 pixels wide with a buttonCount_ of 3, so that fw is 10, and an item whose buttonRect is 10 by 10 at (65, 5). In a vertical strip the current DrawItem returns before this block, so neither the resting nor the pressed button appears. Afterwards the resting item shows frame 0, and an item with buttonState 2 shows frame 2, the same frames a horizontal strip uses. An item without a button rect still gets no button, because the existing IsRectEmpty test continues to apply.

A separator also follows the last visible vertical item. I keep it because the horizontal loop already draws one after every visible item, including the last, and both types should follow the same rule. Hidden items are skipped in both types. The picture is drawn at its natural size rather than stretched to the tab's width, again as in horizontal mode. A separator wider than the control should be cut off at the edge of its copy, provided each copy is clipped to its own slot, which is probably the case but should be confirmed.

The keyboard dialog uses a vertical strip with items fixed at 80 by 80. Its tabs would look different only if it also sets a separator or button picture, and that still has to be checked. Selection, hover and notifications do not depend on any of the lines involved, so I expect no difference in behaviour there.

A test should render a vertical strip with a button picture and compare pixels inside the button rect, once at rest and once after a press, to pin down frames 0 and 2. A second test should set a separator and check that its colour appears directly below a visible item, while the one-pixel row after it remains background. The same two checks on a horizontal strip, with the separator expected at the item's right edge, would guard the output that must not change.

@@ -3,7 +3,8 @@
  * change to the set, visibility, type, sizes or separator goes through RefreshItems, which lays
  * out the visible items' rects in window coordinates, repairs an invalid selection and shows only
  * the selected item's page. Drawing renders four copies of the whole strip side by side into one
- * cache, each with icon frames and title colours chosen by the copy index; DrawControl blits copy
+ * cache, each with icon frames and title colours chosen by the copy index, and with the item
+ * buttons and separators in both tab types; DrawControl blits copy
  * 0 and pastes the hovered and selected items from copies 1 and 2, fading the selection in on a
  * timer. Wheel and key input go to the visible selected page.
  */
@@ -24,6 +25,13 @@
 constexpr int kAnimateSteps = 5;
 constexpr int kTitleSize = 13;
 constexpr ARGB kTitle = 0xFFFFFFFF, kTitleActive = 0xFF11A9FD;
+
+CRect SeparatorRect(const CRect& item, TAB_TYPE type, const Image& separator) {
+    // The separator follows its item at its natural size: under the item's bottom edge in a vertical
+    // strip, beside its right edge in a horizontal one. The result is in the item's coordinates.
+    const CPoint at = type == TAB_TYPE_VERTICAL ? CPoint{item.left, item.bottom} : CPoint{item.right, item.top};
+    return CRect::FromSize(at.x, at.y, separator.Width(), separator.Height());
+}
 
 std::shared_ptr<Image> LoadSkinImage(const char16_t* file) {
     // A null or empty file name loads nothing; the image is returned under shared ownership.
@@ -243,7 +251,8 @@
         lastVisible = static_cast<int>(i);
         if (type_ == TAB_TYPE_VERTICAL) {
             item.rect = CRect::FromSize(x, y, tabWidth_, height);
-            // Vertical items are tabWidth_ wide and stacked height + 1 + separator height apart.
+            // Vertical items are tabWidth_ wide and stacked height + 1 + separator height apart: the
+            // separator is drawn directly under the item, and the extra pixel below it stays empty.
             y += height + 1 + sepH;
         } else {
             const int w = ItemWidth(visibleCount, item);
@@ -423,19 +432,22 @@
             const int top = r.top + iconH + (r.Height() - iconH - 36) / 2 + 3;
             MRender::DrawText(cr, CRect::FromSize(r.left, top, r.Width(), 36), item.text, colour, font, {1, 4});
         }
-        return;
-    }
-    if (item.image) {
-        const int frame = std::min(copy, item.frameCount - 1);
-        // Horizontal items put the icon 10 px below the top, centred across the item.
-        const CRect dest = CRect::FromSize(r.left + (r.Width() - item.frameWidth) / 2, r.top + 10, item.frameWidth, iconH);
-        MRender::DrawImage(cr, item.image->Frame(0), dest, frame * item.frameWidth, 0, item.frameWidth, iconH);
-    }
-    if (!item.text.empty()) {
-        // Below the icon when there is one, else centred in the item.
-        const CRect box = item.image ? CRect{r.left, r.top + 10 + iconH, r.right, r.bottom} : r;
-        MRender::DrawText(cr, box, item.text, colour, font, {1, 4});
-    }
+    } else {
+        if (item.image) {
+            const int frame = std::min(copy, item.frameCount - 1);
+            // Horizontal items put the icon 10 px below the top, centred across the item.
+            const CRect dest = CRect::FromSize(r.left + (r.Width() - item.frameWidth) / 2, r.top + 10,
+                                               item.frameWidth, iconH);
+            MRender::DrawImage(cr, item.image->Frame(0), dest, frame * item.frameWidth, 0, item.frameWidth, iconH);
+        }
+        if (!item.text.empty()) {
+            // Below the icon when there is one, else centred in the item.
+            const CRect box = item.image ? CRect{r.left, r.top + 10 + iconH, r.right, r.bottom} : r;
+            MRender::DrawText(cr, box, item.text, colour, font, {1, 4});
+        }
+    }
+    // The button is drawn over the icon and title in both tab types, as presses on it are taken in
+    // both.
     if (button_ && !item.buttonRect.IsRectEmpty()) {
         const int fw = button_->Width() / buttonCount_;
         // The button shows frame 2 while pressed and frame 0 otherwise, capped to the strip's
@@ -464,14 +476,16 @@
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
         for (const TabItemInfo& item : items_)
             if (item.visible) DrawItem(cr.get(), item, copy, x0);
-        // Separators are drawn only in horizontal mode, at each visible item's right edge.
-        if (separator_ && type_ == TAB_TYPE_HORIZONTAL)
-            for (const TabItemInfo& item : items_)
-                if (item.visible)
-                    MRender::DrawImage(cr.get(), separator_->Frame(0),
-                                       CRect::FromSize(x0 + item.rect.right - rect_.left, item.rect.top - rect_.top,
-                                                       separator_->Width(), separator_->Height()),
-                                       0, 0, separator_->Width(), separator_->Height());
+        // A separator follows each visible item, the last one included, in the space RefreshItems
+        // leaves for it.
+        if (separator_)
+            for (const TabItemInfo& item : items_) {
+                if (!item.visible) continue;
+                const CRect dest =
+                    SeparatorRect(item.rect, type_, *separator_).Offset(x0 - rect_.left, -rect_.top);
+                MRender::DrawImage(cr.get(), separator_->Frame(0), dest, 0, 0, separator_->Width(),
+                                   separator_->Height());
+            }
         cairo_restore(cr.get());
     }
     cairo_surface_flush(GetMemSurface());
